The network probe test leaves the handling of the configured host name partly unproven. Passing NULL is checked only when the default name is already back in place, so a setter that ignores NULL would still pass. Names that must fall back to the default are checked through the getter alone, although what matters is the name the probe looks up. The only over-long name tried has 300 characters, far above the limit of 255. Please make the tests cover a real reset by NULL, the name looked up after each fallback and at the start, and names just below and just above the limit.

The present test first reads the starting name through GetNetworkProbeHostName, then installs ScriptedConnected and ScriptedResolves and configures probe.example.invalid. It runs its rows against that name and restores the saved table. Only after that does it try a name of 300 characters and then NULL, and for both it checks nothing but the getter.

The NULL check is the weakest of these. When SetNetworkProbeHostName(nullptr) runs, the 300-character name has just been refused, and the line before has confirmed that the default is in place. If the setter returned early on NULL and changed nothing, the getter would still answer NETWORK_PROBE_DEFAULT_HOST and the test would pass. To give the check some force, a non-default name has to be in place immediately before the NULL call.

The second gap is between the getter and the probe. The setter exists to decide which name GetNetworkConnectStatus resolves, and the getter is only a report of that. In the present order the probe cannot safely be run after a fallback, because the saved table is already back and a look-up would probably reach the machine's real network. So the restore has to move to the end of the test, after the last probe. The starting name has the same gap: it is read, but no look-up is ever made with it.

The third gap is the limit. The header sets NETWORK_PROBE_HOST_MAX to 255 and says that NULL or an over-long name restores the default. A length of 300 would also be refused by a setter whose limit had drifted to 280, and no long name that should be accepted is tried at all. A setter that cut accepted names off at 64 characters would pass today, since probe.example.invalid is much shorter than that.

I want one helper, ExpectProbedHost, that checks the name both ways. It compares the getter's answer with the expected name, makes the scripted answers say connected and resolving, clears g_lookedUp, runs the probe and compares the recorded names. Comparing the whole vector also pins the number of look-ups to one, as the row loop already does. The alternative is to repeat those steps after each setter call, but then it is easy to forget the clear and compare against names left over from an earlier probe. The helper also expects NETWORK_STATUS_INTERNET, which the existing row for a connected machine with a resolving host already establishes.

Take the NULL case with a setter that wrongly ignores NULL. Under the present lines the name before the call is the default, the name after it is the default, and the check passes. Under the new lines CONFIGURED_HOST is set and confirmed first, so after the ignored NULL both the getter and the look-up still give probe.example.invalid, and both comparisons with the default fail. With a setter that follows the header, both give the default and the test passes.

For the limit I add a separate test with two lengths derived from the constant. NETWORK_PROBE_HOST_MAX - 1 gives 254 characters, which must come back whole from the getter and reach the look-up whole. NETWORK_PROBE_HOST_MAX + 1 gives 256 characters, which must bring back the default. With the limit drifted to 280, the present 300-character case still passes, while the 256-character name would be accepted and the new check would fail. Each row first sets CONFIGURED_HOST, so a refusal has a non-default name to replace and does not depend on the row before it.

I leave out a name of exactly 255 characters on purpose. The constant does not say whether it counts the terminator, and a test should not settle that by guessing. The lengths 254 and 256 have the same answer under either reading, so they are the tightest pair the documented behaviour supports.

The order of the tests needs care, because the configured name is shared state and the first check of the existing test relies on the starting value. The new test comes after it, and it ends by setting NULL and restoring the saved table. The default is therefore in place again even if the tests run in a different order. The existing test also still ends with the default name and the saved table.

The literal probe.example.invalid is needed by both tests now, so it becomes one constant, which the existing test uses for setting the name before the row loop and for the expected look-up in it. The values compared there are the same as before. The 300-character case stays and keeps its message, and its getter check moves into the helper beside the new look-up check. The comment that explains why that case proves a fallback has to refer to the constant. Nothing outside the tests has to change, because they only ask for what the header already promises.

@@ -89,6 +89,21 @@
     return g_bResolves;
 }
 
+// The name the tests configure in place of the default.
+constexpr LPCSTR CONFIGURED_HOST = "probe.example.invalid";
+
+// Checks the name in use twice: as the getter reports it, and as the single look-up of a connected
+// probe asks for it. The scripted answers must be in the probe's table.
+void ExpectProbedHost(const std::string& expected, const std::string& when)
+{
+    EXPECT_EQ(std::string(GetNetworkProbeHostName()), expected) << when;
+    g_bConnected = TRUE;
+    g_bResolves = TRUE;
+    g_lookedUp.clear();
+    EXPECT_EQ(GetNetworkConnectStatus(), NETWORK_STATUS_INTERNET) << when;
+    EXPECT_EQ(g_lookedUp, std::vector<std::string>{expected}) << when;
+}
+
 } // namespace
 
 TEST(NetworkProbe, AnswersFromTheConnectionAndTheConfiguredHostsName)
@@ -97,6 +112,7 @@
     EXPECT_STREQ(GetNetworkProbeHostName(), NETWORK_PROBE_DEFAULT_HOST);
     NETWORK_PROBE_TABLE saved = GetNetworkProbeTable();
     GetNetworkProbeTable() = {ScriptedConnected, ScriptedResolves};
+    ExpectProbedHost(NETWORK_PROBE_DEFAULT_HOST, "before any name is set");
     // The first row lets the host resolve although there is no connection, so its result can only
     // come from the connection check.
     struct Row {
@@ -110,21 +126,48 @@
         {"the host resolves", TRUE, TRUE, NETWORK_STATUS_INTERNET, true},
         {"the host does not resolve", TRUE, FALSE, NETWORK_STATUS_INTRANET_ONLY, true},
     };
-    SetNetworkProbeHostName("probe.example.invalid");
+    SetNetworkProbeHostName(CONFIGURED_HOST);
     for (const Row& r : rows) {
         g_bConnected = r.connected;
         g_bResolves = r.resolves;
         g_lookedUp.clear();
         EXPECT_EQ(GetNetworkConnectStatus(), r.expected) << r.name;
         // Comparing the vectors checks the name and the number of look-ups at once.
-        EXPECT_EQ(g_lookedUp, r.looksUp ? std::vector<std::string>{"probe.example.invalid"} : std::vector<std::string>{})
+        EXPECT_EQ(g_lookedUp, r.looksUp ? std::vector<std::string>{CONFIGURED_HOST} : std::vector<std::string>{})
             << r.name;
     }
+    // CONFIGURED_HOST is still set here, so the check below shows that a refused name brings back
+    // the default rather than keeping the previous one.
+    SetNetworkProbeHostName(std::string(300, 'h').c_str());
+    ExpectProbedHost(NETWORK_PROBE_DEFAULT_HOST, "an over-long name is refused");
+    // Configured again, as NULL would otherwise find the default already in place.
+    SetNetworkProbeHostName(CONFIGURED_HOST);
+    ExpectProbedHost(CONFIGURED_HOST, "configured again after the refusal");
+    SetNetworkProbeHostName(nullptr);
+    ExpectProbedHost(NETWORK_PROBE_DEFAULT_HOST, "NULL restores the default");
     GetNetworkProbeTable() = saved;
-    // probe.example.invalid is still set here, so the check below shows that a refused name brings
-    // back the default rather than keeping the previous one.
-    SetNetworkProbeHostName(std::string(300, 'h').c_str());
-    EXPECT_STREQ(GetNetworkProbeHostName(), NETWORK_PROBE_DEFAULT_HOST) << "an over-long name is refused";
+}
+
+TEST(NetworkProbe, TakesALongNameWholeAndRefusesOneOverTheLimit)
+{
+    NETWORK_PROBE_TABLE saved = GetNetworkProbeTable();
+    GetNetworkProbeTable() = {ScriptedConnected, ScriptedResolves};
+    struct Row {
+        size_t length;
+        bool taken;
+    } rows[] = {
+        {NETWORK_PROBE_HOST_MAX - 1, true},
+        {NETWORK_PROBE_HOST_MAX + 1, false},
+    };
+    for (const Row& r : rows) {
+        // Every row starts from a name other than the default, so a refusal has one to replace.
+        SetNetworkProbeHostName(CONFIGURED_HOST);
+        const std::string name(r.length, 'h');
+        SetNetworkProbeHostName(name.c_str());
+        ExpectProbedHost(r.taken ? name : std::string(NETWORK_PROBE_DEFAULT_HOST),
+                         "a name of " + std::to_string(r.length) + " characters");
+    }
+    // The default again, which the test above expects to find whatever the order of the tests.
     SetNetworkProbeHostName(nullptr);
-    EXPECT_STREQ(GetNetworkProbeHostName(), NETWORK_PROBE_DEFAULT_HOST);
+    GetNetworkProbeTable() = saved;
 }
